The tests for `fix` miss several inputs that authors can easily produce. No row has a lone CR among CR LF lines, all three line ends in one file, UTF-8 with lone CR, or a byte order mark together with LF. A file refused for a character outside Windows-1251 is tried only with LF ends and the character on line 4. Cover these, and check for each row that a second run changes nothing. Also check that an unknown option or a missing folder is a usage error that leaves the story untouched, because `fix` overwrites authors' files.

The command under test overwrites an author's files in place, so its unusual inputs matter more than they would for a command that only reads. The present rows mostly take one fault at a time: Windows-1251 with lone CR throughout, one LF among CR LF lines, UTF-8 with a byte order mark but proper CR LF ends. Real files combine these faults, for instance when two editors with different habits have saved the same fragment. I want rows for those combinations, plus the two simplest ways to call the command wrongly.

I start with line ends. One existing row uses lone CR everywhere, and another uses a single LF among CR LF. Neither would notice a rewriter that recognises CR as a line end only when the file contains no LF at all. The row with `"1\r\n1\r"` before the text and `"\r\n"` after it closes that gap. The row with `"1\r1\n"` before the text and `"\r\n"` after it puts all three line ends in one file. Both expect `canonical` and the reason about LF or CR, exactly as their neighbours do.

The same thinking applies to UTF-8. A byte order mark is tested with CR LF ends, but a file carrying the mark and LF ends needs three repairs at once: the mark goes, the text is re-encoded and the line ends change. UTF-8 with lone CR is the other missing pair. For both I expect `canonical` and only the UTF-8 reason, because the mixed-tree test already establishes that UTF-8 with LF is reported with that one reason. I have no ground to expect a different reason for CR.

The refused file needs the most care. The present row has LF ends and the moon character on the fourth line, and it expects the `:4:` position. With CR LF ends, a counter that treats CR and LF as separate line ends would report line 7 for the same character, since six such bytes precede it. The present row cannot reveal that. The new row `"1\r\n2\r\nЖили-были.\r\nЛуна ☾\r\n"` still expects `:4:`, and it expects the bytes back unchanged.

I add the same bytes with a byte order mark in front. The point here is that a refusal is complete: the mark must still be in the file afterwards, even though dropping it would be harmless in isolation. A half-finished repair is worse than none, because the author would then look at a file that differs from what they saved. The mark stands on line 1 and has no effect on the line count, so the position is `:4:` again.

The third refusal puts the moon character on the very first line, as in `"Луна ☾\n1\n"`, and expects `:1:`. This pins the start of the count, where an off-by-one error would most easily hide. I keep to the same character in all of these rows, because its message is already known from the present row. I do not guess how a character outside the basic plane would be printed.

In the test body, the status is derived from whether the expected line contains `error`. Nothing in that check stops a refused file from also being announced as rewritten, which would mislead the author. I therefore add a constant, `kRewritten`, holding the start of the announcement for `kFile` up to the opening bracket. In this branch the announcement must be present exactly when the status is `ExitClean`. I compare the whole beginning with the path, and not the bare word, because the error text itself may well use that word.

The mixed-tree test ends by running `fix` again and expecting zero rewritten files. That is a good property, and it belongs to every row as well. After the first run I call `fix` a second time and require the same bytes, the same status and no announcement for `kFile`. For the row with three kinds of line end, the first run yields `canonical` and the second leaves it alone. For a refused row, the second run reports the error status again and the file still holds its original bytes.

I could give the table a status column in place of the derived value, and I could compare the full output for every row. The column would touch every existing row for no new coverage. A full comparison would require the complete error message and its place relative to the count, and I would only be guessing at both. The narrower checks state what matters here and rest on known texts.

Then come the wrong command lines. `ExitUsage` is the program's status for a wrong command line, and the shared code for subcommands treats a missing folder as a usage error reported on `err`. I expect `fix` to go through that shared code, so both tests require `ExitUsage`, an empty `out` and a non-empty `err`. I leave the wording of the message alone, since it probably comes from the parser or from common code and is not this command's concern.

Both tests use a story whose fragment is in UTF-8 with LF ends, so there is something to rewrite if the command goes ahead by mistake. With `--no-such-option` followed by a valid path, the bytes must remain as written. A plain `fix(tree)` must then change them, which proves that the first assertion was not satisfied by a file that needed no repair anyway.

For the missing folder, I name one that would lie inside the sound tree. This catches two mistakes at once: falling back to the enclosing story and rewriting it, and creating the folder that was named. The fragment must keep its bytes and the folder must still not exist afterwards. An empty fragment and a rewrite of a file without a final line end stay outside this work, because I would have to assume what the command does with them.

@@ -14,6 +14,9 @@
 
 // Every row of fileRewrittenOrLeft writes its bytes to this fragment, step 5 of skazka.
 const QString kFile = QStringLiteral("Genres/skazka/5.vtq");
+
+// How the line that names kFile as rewritten begins; the reason follows the bracket.
+const QString kRewritten = QStringLiteral("переписан %1 (").arg(kFile);
 
 AuthorRun fix(const StoryTree &tree)
 {
@@ -38,6 +41,8 @@
     void fileRewrittenOrLeft_data();
     void fileRewrittenOrLeft();
     void mixedTreeNamesEveryRewrittenFile();
+    void unknownOptionRewritesNothing();
+    void missingFolderIsUsageError();
 };
 
 void FixTest::fileRewrittenOrLeft_data()
@@ -60,6 +65,13 @@
     QTest::newRow("Windows-1251 with lone CR")
         << "1\r1\r" + cp1251("Жили-были.") + "\r" << canonical
         << QStringLiteral("переписан %1 (были концы строк LF или CR)").arg(kFile);
+    // A CR is a line end of its own also in a file that has other line ends.
+    QTest::newRow("one lone CR among CR LF")
+        << "1\r\n1\r" + cp1251("Жили-были.") + "\r\n"
+        << canonical << QStringLiteral("переписан %1 (были концы строк LF или CR)").arg(kFile);
+    QTest::newRow("lone CR, LF and CR LF together")
+        << "1\r1\n" + cp1251("Жили-были.") + "\r\n"
+        << canonical << QStringLiteral("переписан %1 (были концы строк LF или CR)").arg(kFile);
     // A single LF among CR LF lines is enough for a rewrite.
     QTest::newRow("one LF among CR LF")
         << "1\r\n1\n" + cp1251("Жили-были.") + "\r\n"
@@ -72,6 +84,14 @@
         << QByteArray("\xEF\xBB\xBF"
                       "1\r\n1\r\nЖили-были.\r\n")
         << canonical << QStringLiteral("переписан %1 (был в UTF-8)").arg(kFile);
+    // Wrong line ends in a UTF-8 file are mended too, but the encoding is the reason given.
+    QTest::newRow("UTF-8 with BOM and LF")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1\n1\nЖили-были.\n")
+        << canonical << QStringLiteral("переписан %1 (был в UTF-8)").arg(kFile);
+    QTest::newRow("UTF-8 with lone CR")
+        << QByteArray("1\r1\rЖили-были.\r") << canonical
+        << QStringLiteral("переписан %1 (был в UTF-8)").arg(kFile);
     // Plain ASCII needs no re-encoding, so only the byte order mark is dropped.
     QTest::newRow("ASCII with BOM")
         << QByteArray("\xEF\xBB\xBF"
@@ -81,6 +101,17 @@
         << QByteArray("1\n2\nЖили-были.\nЛуна \xE2\x98\xBE\n")
         << QByteArray("1\n2\nЖили-были.\nЛуна \xE2\x98\xBE\n")
         << QStringLiteral("%1:4: error: у знака «☾» (U+263E)").arg(kFile);
+    // CR LF counts as one line end, and a refused file keeps even its byte order mark.
+    const QByteArray moonLast("1\r\n2\r\nЖили-были.\r\nЛуна \xE2\x98\xBE\r\n");
+    const QByteArray moonLastBom = "\xEF\xBB\xBF" + moonLast;
+    const QByteArray moonFirst("Луна \xE2\x98\xBE\n1\n");
+    QTest::newRow("no Windows-1251 form, CR LF: left alone")
+        << moonLast << moonLast << QStringLiteral("%1:4: error: у знака «☾» (U+263E)").arg(kFile);
+    QTest::newRow("no Windows-1251 form, BOM: left alone")
+        << moonLastBom << moonLastBom
+        << QStringLiteral("%1:4: error: у знака «☾» (U+263E)").arg(kFile);
+    QTest::newRow("no Windows-1251 form on the first line: left alone")
+        << moonFirst << moonFirst << QStringLiteral("%1:1: error: у знака «☾» (U+263E)").arg(kFile);
 }
 
 void FixTest::fileRewrittenOrLeft()
@@ -105,7 +136,15 @@
         // ExitErrors, and every other row expects ExitClean.
         QCOMPARE(run.status,
                  out.contains(QStringLiteral("error")) ? int(ExitErrors) : int(ExitClean));
+        // A file left alone because of an error is not also named as rewritten.
+        QCOMPARE(run.out.contains(kRewritten), run.status == int(ExitClean));
     }
+
+    // A second run ends as the first did and finds nothing more to rewrite.
+    const AuthorRun again = fix(tree);
+    QCOMPARE(tree.readBytes(kFile), fixed);
+    QCOMPARE(again.status, run.status);
+    QVERIFY2(!again.out.contains(kRewritten), qPrintable(again.out));
 }
 
 void FixTest::mixedTreeNamesEveryRewrittenFile()
@@ -144,5 +183,40 @@
     QVERIFY(fix(tree).out.startsWith(QStringLiteral("переписано: 0 файлов\n")));
 }
 
+void FixTest::unknownOptionRewritesNothing()
+{
+    StoryTree tree;
+    tree.writeStory({{QStringLiteral("Сказка"), QStringLiteral("skazka")}});
+    const QByteArray bytes("1\n1\nЖили-были.\n");
+    tree.writeBytes(kFile, bytes);
+
+    const AuthorRun run =
+        runAuthor({QStringLiteral("fix"), QStringLiteral("--no-such-option"), tree.path()});
+    QCOMPARE(run.status, int(ExitUsage));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(tree.readBytes(kFile), bytes);
+    // Without the option the same file is rewritten, so there was something to fix.
+    QCOMPARE(fix(tree).status, int(ExitClean));
+    QVERIFY(tree.readBytes(kFile) != bytes);
+}
+
+void FixTest::missingFolderIsUsageError()
+{
+    StoryTree tree;
+    tree.writeStory({{QStringLiteral("Сказка"), QStringLiteral("skazka")}});
+    const QByteArray bytes("1\n1\nЖили-были.\n");
+    tree.writeBytes(kFile, bytes);
+
+    // The missing folder would lie inside a sound tree, which must not be fixed in its place.
+    const QString missing = tree.path(QStringLiteral("povest"));
+    const AuthorRun run = runAuthor({QStringLiteral("fix"), missing});
+    QCOMPARE(run.status, int(ExitUsage));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QDir(missing).exists());
+    QCOMPARE(tree.readBytes(kFile), bytes);
+}
+
 QTEST_GUILESS_MAIN(FixTest)
 #include "tst_fix.moc"
